The version resource test says that it reads each DLL's file details as the Properties page does. However, it looks the strings up in one fixed table, the Japanese, Unicode one. A version block also carries a Translation list, which tells readers which string tables to use. If that list names a table that is missing or holds other texts, the test still passes while users see blank or wrong details. Please keep the Japanese table checked, hold any other table that the list names to the same expected strings, and make a failure say which table it concerns.

The comment at the top of the test says that the details are read back as the Properties page reads them. The calls are indeed the same, GetFileVersionInfoW and VerQueryValueW, but the lookup is not. String builds its query from the literal path \StringFileInfo\041104B0\ plus the key, so the test itself decides which string table to read. A general reader of version blocks normally finds the table through \VarFileInfo\Translation, which lists pairs of a language and a code page.

The cause of the gap is that the table name is fixed inside String. The seven string checks in the test can therefore only say that the Japanese, Unicode table is right. They say nothing about whether the Translation list leads to that table or to a different one. The list and the table header are usually written separately in a resource script, so one can be changed without the other.

A concrete case shows the problem. Suppose a block holds its strings under 041104B0 but its Translation entry is 0x0409, 0x04B0. Today all seven strings come from 041104B0, and the checks pass as long as that table is right. A reader that follows the list asks for 040904B0, finds no such table and has no text to show. With the new reading, Tables returns "041104B0" and "040904B0". For the second table String gives "" for each key, so checks such as ProductName and OriginalFilename fail.

The ordinary case must stay as it is. A Translation value of 0x0411, 0x04B0 is four bytes long, that is, two WORDs. Formatted with four hex digits each, they give "041104B0", which equals the table that is always checked. Tables then returns a single name, and the loop makes the same seven comparisons as today. I expect the plug-ins to be in this state, but their resource script still has to be checked to be certain.

I considered letting the Translation list alone choose the table. That would be closer to a general reader, but it would weaken the test: a block whose list and strings both moved to another language would pass, although the test now insists on the Japanese table. For this reason the Japanese table always comes first in the result, and the list can only add tables to it. No present check is lost, and the strings now have to hold wherever the list points.

I also considered a separate expectation that the list equals exactly 0x0411, 0x04B0. That would catch the mismatch too, but it would forbid a second table even when its contents are right, and it would report a pair of numbers rather than the detail that goes wrong. Comparing the strings themselves tests what a user would read. It does mean that an additional table must hold the same texts, not a translation of them. That suits this test, because FileDescription is compared with the one information text that the loaded plug-in reports.

A block without a Translation list is an edge case that I leave as it is today. VerQueryValueW fails there, and Tables returns only the Japanese table, so the same seven strings are checked as before. I do not make the missing list an error, because the present checks do not promise that the list exists, and this work is about the tables that a list names. If the resource script turns out to guarantee the list, a stricter expectation can follow separately.

The value's length needs some care. For this binary value VerQueryValueW reports bytes, so I divide by the size of a WORD and step through the words in pairs. The loop condition requires both words of a pair to lie within the value, so an incomplete pair at the end is ignored and not read past. The zero padding in the format also matters: language 0x0411 has to become "0411", because a table name is always eight hex digits. A language of 0 with code page 0x04B0 gives "000004B0" for the same reason.

String has to take the table as an argument, so its signature changes. The class sits in an unnamed namespace, so this affects only this test, where the seven calls are updated together. The decoding of the value does not change, and neither does the rule that an absent string reads as "". That rule is what turns a missing table into a failed comparison. The literal 041104B0 becomes a named constant, since both the starting list and the comparison in Tables need it.

A failure should also say where it came from. A bare mismatch on ProductName would not tell which table was read, so the loop adds a SCOPED_TRACE with the table name. The fixed block belongs to no string table, so its checks stay outside the loop and run once per DLL. The comment at the top also needs a sentence on which tables are read, so that its comparison with the Properties page is precise.

@@ -1,9 +1,12 @@
 // The file details of each Windows DLL, read back as Windows' Properties page
-// reads them (GetFileVersionInfoW and VerQueryValueW, here under wine).
+// reads them (GetFileVersionInfoW and VerQueryValueW, here under wine). The
+// strings are checked in the Japanese, Unicode table and in any other table
+// that the block's Translation list names.
 #ifdef _WIN32
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 
 namespace velmor::test {
 namespace {
+
+// The Japanese, Unicode string table, named as VerQueryValueW takes it: the language (0x0411) and
+// the code page (0x04B0, 1200), four hex digits each.
+constexpr char kJapaneseTable[] = "041104B0";
 
 // Holds one file's raw version-info block, read once in the constructor; an empty buffer marks a
 // file with no block or a failed read.
@@ -30,15 +37,34 @@
       data_.clear();
   }
   bool Present() const { return !data_.empty(); }
-  // A string of the Japanese, Unicode table, in UTF-8 ("" when absent).
-  std::string String(const char* key) const {
-    const std::string query = std::string("\\StringFileInfo\\041104B0\\") + key;
+  // A string of the given table, in UTF-8 ("" when the table or the string is absent).
+  std::string String(const std::string& table, const char* key) const {
+    const std::string query = "\\StringFileInfo\\" + table + "\\" + key;
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(data_.data(), std::wstring(query.begin(), query.end()).c_str(), &value, &length) || !value)
       return "";
     // The value is read as UTF-16 text; a failed decode gives "" as well.
     return DecodeUtf16(static_cast<const char16_t*>(value)).value_or("");
+  }
+  // The names of the string tables to check: the Japanese one always, then any other that the
+  // Translation list names, whether or not the block really holds it.
+  std::vector<std::string> Tables() const {
+    std::vector<std::string> tables{kJapaneseTable};
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value)
+      return tables;
+    // The list is pairs of WORDs, language then code page; its length is in bytes.
+    const WORD* words = static_cast<const WORD*>(value);
+    const size_t count = length / sizeof(WORD);
+    for (size_t i = 0; i + 1 < count; i += 2) {
+      char name[9];
+      std::snprintf(name, sizeof name, "%04X%04X", unsigned{words[i]}, unsigned{words[i + 1]});
+      const std::string table = name;
+      if (table != kJapaneseTable) tables.push_back(table);
+    }
+    return tables;
   }
   VS_FIXEDFILEINFO Fixed() const {
     void* value = nullptr;
@@ -75,13 +101,17 @@
     ASSERT_TRUE(plugin) << error;
     const VersionInfo info(path);
     ASSERT_TRUE(info.Present());
-    EXPECT_EQ(info.String("FileDescription"), plugin->description().information);
-    EXPECT_EQ(info.String("FileVersion"), version);
-    EXPECT_EQ(info.String("ProductVersion"), version);
-    EXPECT_EQ(info.String("ProductName"), "Velmor ミニオーディオエフェクト");
-    EXPECT_EQ(info.String("LegalCopyright"), copyright);
-    EXPECT_EQ(info.String("OriginalFilename"), std::string(name) + ".auf2");
-    EXPECT_EQ(info.String("InternalName"), name);
+    // Each table has to hold the same texts, so that the details are right whichever one is read.
+    for (const std::string& table : info.Tables()) {
+      SCOPED_TRACE("string table " + table);
+      EXPECT_EQ(info.String(table, "FileDescription"), plugin->description().information);
+      EXPECT_EQ(info.String(table, "FileVersion"), version);
+      EXPECT_EQ(info.String(table, "ProductVersion"), version);
+      EXPECT_EQ(info.String(table, "ProductName"), "Velmor ミニオーディオエフェクト");
+      EXPECT_EQ(info.String(table, "LegalCopyright"), copyright);
+      EXPECT_EQ(info.String(table, "OriginalFilename"), std::string(name) + ".auf2");
+      EXPECT_EQ(info.String(table, "InternalName"), name);
+    }
     const VS_FIXEDFILEINFO fixed = info.Fixed();
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     // Major sits in the high 16 bits of the MS word and minor in the low 16; patch takes the high
